The filter dialog only lets people edit a condition one widget at a time. Dropping a middle condition leaves an empty row, reordering or repeating a condition means entering it again, and starting over means visiting every row.

Let people handle a condition as a whole: move it one row up or down, copy it into the first free row, or remove it so that later rows close up. Also let them reset the whole filter to its empty state in one step. Offer an action only where it has an effect, put keyboard focus on the affected row, and keep Enter on OK.

Each row of the dialog is three independent widgets: a field combo in grid column 0, an operator combo in column 1 and a value field in column 2. Nothing in the row stands for the condition as a unit. Below the rows, the only button added beside OK and Cancel is btnSave. Every rearrangement therefore has to be done through the individual widgets, although TFilterRow already describes a condition as one value.

Suppose rows 0, 1 and 2 hold conditions A, B and C, counting from zero, and B is no longer wanted. Today the person picks the empty entry in row 1, the connected lambda turns combo index 0 into -1, and the row is cleared. The rows are then A, empty, C. With a remove action on the row they become A, C, and three empty rows, which is what somebody deleting a list item expects.

Copying is the case where the present dialog costs the most typing. A filter joined by "one of" often repeats the same field and operator with another value, and today both have to be chosen again in a new row. If A, B and C fill rows 0 to 2, copying A should put the same field, operator and value into row 3, leaving only the value to change. The target is the first empty row, so no existing condition has to shift to make room.

The rows can be read and written as one TFilterRows value through the public Rows and SetRows. That makes it natural to express each action as a function from one TFilterRows to another and to leave the widget handling where it is. The alternative is to move texts and indexes between combos directly. That would have to respect the rule that choosing a field refills the operators and clears the value, so the order of the assignments would matter, and I would be repeating work that SetRows exists to do.

I put the rule for all four actions into one file-local function, ChangeRow. It returns the changed rows together with the row that deserves attention afterwards, or no value when the action has no effect. The menu uses the same function twice: to decide whether an entry is enabled, and to carry the action out. Two separate sets of conditions could drift apart, for example an enabled copy entry with no free row behind it.

The bounds follow from FilterRowCount, which is 5. Moving up from row 0 gives target -1 and moving down from row 4 gives target 5, and both are refused. Moving next to an empty row is allowed and simply swaps with it, so a condition can be carried into a gap. Copying with all five rows in use finds no free row and is refused. Removing row 4 empties it, and the rotation that follows covers just that one element, so nothing else moves.

TRowWidgets and the class itself are declared in the header, which I want to leave alone. The row button therefore cannot become another member of FRows, and it does not need to. A helper creates it, connects it to the row's field combo and hands it to the grid, where column 3 is free. The helper only uses the dialog's public functions Rows, SetRows and FieldBox, so it needs no access to private members. The field combo is stored in FRows before the helper runs, so FieldBox(Row) is already valid during construction.

The row button is disabled while its row has no field, because none of the actions means anything for an empty row. It starts disabled, and a connection to currentIndexChanged enables it for any index above 0. The entries inside the menu depend on the other rows as well, since copying needs a free one. I therefore refresh them on aboutToShow instead of tracking every change in every row.

For the whole filter I add a clear button that passes a default TFilterRows to SetRows. That value has no fields, has AllConditions set to true and has the birthday condition off, so the reset covers the all/any choice and the birthday box as well as the rows. The button is enabled when Rows() differs from that same default value. A row without a field is reported with its default operator and value, so the result can only change with a field combo, the any button or the birthday box. Those are the signals I connect.

Several of these signals can arrive while SetRows is still in the middle of its work. That is harmless here, because the handler only compares rows and never builds an expression from a half-filled state. This is also why I leave out a live text of the filter in the same place: it would have to call GetExpression for a row whose value might still be empty at that moment.

Enter must keep meaning OK. The present code already turns autoDefault off for btnSave and gives it ResetRole so that it neither accepts nor rejects, and the clear button gets the same treatment. The row buttons are QToolButton objects, which take no part in the default-button handling of a dialog. They are created right after the value field, so they should follow it in the tab order.

Focus needs a deliberate choice, because an action can disable the very button that started it. After a row action I put the focus on the field combo of the row that ChangeRow returns: the new position after a move, the copy after a copy, and the same position after a removal. After clearing it goes to the first row. Field combos are the sensible target because an empty row still accepts a field, while its operator and value are disabled.

The filter's name needs no new rule. TFilterDialogState drops the name on OK when the rows give an expression other than the remembered one, and removing, copying or clearing conditions changes what the rows give. Moving a condition probably changes the expression too, since GetExpression presumably writes the rows in order, so a reordered saved filter would lose its name in the same way as one edited by hand. The contacts page still reads FilterName, FilterExpr and FilterHumanExpr after the dialog and needs no change.

A test should fill three rows, remove the middle one and compare Rows() with the expected value, including an unchanged AllConditions. It should copy a condition and find it in the first free row, move one up and down, and check that copy is disabled with five conditions once the menu is about to show. A move between two rows that use the same field but different operators and values is worth its own case, because the combo index does not change there and SetRows has to refill the row anyway. Finally, clearing should leave Rows() equal to TFilterRows() and the clear button disabled.

@@ -6,22 +6,134 @@
  * between the widgets and TFilterRows, and the expression methods pass those through GetExpression
  * and SetExpression. FState is told the expression when the dialog is shown, saved, accepted or
  * rejected, and it holds the filter's name.
+ * The menu button at the end of a row moves, copies or removes its condition as a whole, and the
+ * clear button empties the filter. Both work on TFilterRows: they read Rows, change the value and
+ * write it back with SetRows.
  */
 #include "ui/FilterDialog.h"
 
 #include "core/Platform.h"
 #include "ui/DialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// What the menu of a row can do with the row's condition.
+enum class TRowAction
+{
+    MoveUp,
+    MoveDown,
+    Copy,
+    Remove
+};
+
+struct TRowActionItem
+{
+    TRowAction Action;
+    const char *Caption; // translated where the menu is built
+};
+
+// The entries of a row's menu in their order.
+constexpr TRowActionItem RowActions[] = {
+    {TRowAction::MoveUp, TranslateLater("Переместить вверх")},
+    {TRowAction::MoveDown, TranslateLater("Переместить вниз")},
+    {TRowAction::Copy, TranslateLater("Скопировать в свободную строку")},
+    {TRowAction::Remove, TranslateLater("Удалить условие")},
+};
+
+// The rows after an action, and the row that gets the focus then.
+struct TRowChange
+{
+    TFilterRows Rows;
+    int Row = 0;
+};
+
+// Applies Action to the condition at Row; no value when the action has no effect there. The menu
+// asks this both to enable its entries and to carry them out, so the two cannot disagree.
+std::optional<TRowChange> ChangeRow(TFilterRows Rows, int Row, TRowAction Action)
+{
+    auto &List = Rows.Rows;
+    const auto Source = List.begin() + Row;
+    if (Source->Field < 0)
+        return std::nullopt;
+    int Target = Row;
+    switch (Action) {
+    case TRowAction::MoveUp:
+    case TRowAction::MoveDown:
+        Target += Action == TRowAction::MoveUp ? -1 : 1;
+        if (Target < 0 || Target >= FilterRowCount)
+            return std::nullopt;
+        // An empty neighbour is swapped like any other, so a condition can move into a gap.
+        std::iter_swap(Source, List.begin() + Target);
+        break;
+    case TRowAction::Copy: {
+        const auto Free =
+            std::find_if(List.begin(), List.end(), [](const TFilterRow &Each) { return Each.Field < 0; });
+        if (Free == List.end())
+            return std::nullopt;
+        *Free = *Source;
+        Target = int(Free - List.begin());
+        break;
+    }
+    case TRowAction::Remove:
+        // The emptied row goes to the end, and the later rows move up by one.
+        *Source = TFilterRow();
+        std::rotate(Source, Source + 1, List.end());
+        break;
+    }
+    return TRowChange{std::move(Rows), Target};
+}
+
+// The button with the menu of one row. It is enabled only while the row has a field; the row's
+// field combo must exist already.
+QToolButton *CreateRowMenuButton(TfrmFilter *Dialog, QWidget *Parent, int Row)
+{
+    auto *Button = new QToolButton(Parent);
+    Button->setText(QStringLiteral("…"));
+    Button->setToolTip(Translate("Действия с условием"));
+    Button->setAccessibleName(Button->toolTip());
+    Button->setPopupMode(QToolButton::InstantPopup);
+    Button->setEnabled(false);
+    QObject::connect(Dialog->FieldBox(Row), &QComboBox::currentIndexChanged, Button,
+                     [Button](int Index) { Button->setEnabled(Index > 0); });
+
+    auto *Menu = new QMenu(Button);
+    for (const TRowActionItem &Item : RowActions) {
+        QAction *Entry = Menu->addAction(Translate(Item.Caption));
+        // The other rows matter too (a copy needs a free one), so the state is taken on opening.
+        QObject::connect(Menu, &QMenu::aboutToShow, Entry, [Dialog, Entry, Row, Action = Item.Action] {
+            Entry->setEnabled(ChangeRow(Dialog->Rows(), Row, Action).has_value());
+        });
+        QObject::connect(Entry, &QAction::triggered, Dialog, [Dialog, Row, Action = Item.Action] {
+            if (const std::optional<TRowChange> Change = ChangeRow(Dialog->Rows(), Row, Action)) {
+                Dialog->SetRows(Change->Rows);
+                Dialog->FieldBox(Change->Row)->setFocus();
+            }
+        });
+    }
+    Button->setMenu(Menu);
+    return Button;
+}
+
+} // namespace
 
 TfrmFilter::TfrmFilter(QList<TFilterField> Fields, bool IsBlackList, TSaveFilter SaveFilter, QWidget *Parent)
     : QDialog(Parent)
@@ -40,7 +152,8 @@
     auto *Grid = new QGridLayout(Group);
     for (int Row = 0; Row < FilterRowCount; ++Row) {
         // Each row owns one field combo, one operator combo and one value field, kept in FRows at
-        // the same index as the grid row.
+        // the same index as the grid row. The menu button beside them is not kept: it looks after
+        // itself.
         TRowWidgets &Widgets = FRows[std::size_t(Row)];
         Widgets.cmbField = new QComboBox(Group);
         Widgets.cmbField->addItem(QString());
@@ -56,6 +169,7 @@
         Grid->addWidget(Widgets.cmbField, Row, 0);
         Grid->addWidget(Widgets.cmbOper, Row, 1);
         Grid->addWidget(Widgets.edValue, Row, 2);
+        Grid->addWidget(CreateRowMenuButton(this, Group, Row), Row, 3);
         // The lambda shifts by one, so picking the empty entry (index 0) reaches FieldChosen as
         // -1.
         connect(Widgets.cmbField, &QComboBox::currentIndexChanged, this,
@@ -85,10 +199,26 @@
     // ResetRole keeps Save from accepting or rejecting, and autoDefault off keeps Enter on OK.
     btnSave = Buttons->addButton(Translate("Сохранить..."), QDialogButtonBox::ResetRole);
     btnSave->setAutoDefault(false);
+    // The clear button follows the same two rules.
+    QPushButton *btnClear = Buttons->addButton(Translate("Очистить"), QDialogButtonBox::ResetRole);
+    btnClear->setToolTip(Translate("Убрать все условия фильтра"));
+    btnClear->setAutoDefault(false);
     Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        SetRows(TFilterRows());
+        FRows.front().cmbField->setFocus();
+    });
+    // Operators and values count only in a row with a field, so these signals cover every change
+    // between an empty filter and any other.
+    const auto UpdateClear = [this, btnClear] { btnClear->setEnabled(Rows() != TFilterRows()); };
+    for (const TRowWidgets &Widgets : FRows)
+        connect(Widgets.cmbField, &QComboBox::currentIndexChanged, btnClear, UpdateClear);
+    connect(rbOR, &QRadioButton::toggled, btnClear, UpdateClear);
+    connect(cbHappyBirthday, &QCheckBox::toggled, btnClear, UpdateClear);
+    UpdateClear();
     setMinimumWidth(640);
 }
 
